The turn cycle tests barely check what a game tells its listener. The test listener counts turns started and turns played, but no test reads those counts, and it ignores rack changes, moves and scores altogether. The replay in the whole-game test runs with no listener. A cycle that reported the wrong seat, a stale rack or a turn not yet recorded could still pass, although a game screen depends on these calls. The tests should pin down the content and order of the calls, live and replayed, including that a refused turn is not reported.

The `TurnCycle` has two outputs: the model it changes (board, bag, racks, record) and the calls it makes on a `TurnListener`. The whole-game test compares the model closely, turn by turn through `stateOf`. The calls get much less attention. `Counting` is the only listener here, and all it keeps is a few integers and the final ranking.

Even those integers are only partly used. `started` and `played` are incremented, yet no test compares them with anything. `turnPlayed` receives the seat, the move and the score and drops all three. `rackChanged` is not overridden, so the default empty body swallows it. In the replay half of the whole-game test, `again` is built without a listener, so whatever a replay reports is lost.

This matters because the listener is how an owner with a screen follows the game. The header of the cycle states the contract: `rackChanged` comes after the refill, `turnPlayed` comes once the record is up to date, `turnEnded` is the first step of `nextPlayersTurn`, and `turnStarted` is not called at the end of the game. A regression in any of these would show on screen while the model stayed correct, which is exactly the kind of fault the present assertions miss.

I extend `Counting` rather than write a second listener next to it. The whole-game test already passes a `Counting` to its cycle, and the scripted `Table` carries one called `heard`, so better bookkeeping reaches both at once. The counts that are compared today, `ended`, `handOvers` and `overs`, stay integers with the same meaning, so the existing assertions do not move. `played` goes away, because the list of moves heard has the same length and says more.

The main addition to the listener is a `log` of short strings, such as "played S0", "ended S0", "started S1" and finally "over". Strings built from the seat's name suit this better than an enum paired with a pointer. A failed comparison prints readable text, and two games with different `Player` objects but the same names can be compared directly. The replay needs that second property, since it seats `ann2`, `karl2` and `bea2` in place of the first three.

Two calls stay out of the `log` on purpose. The contract says what `rackChanged` and `handOverNeeded` mean, but it does not say whether a rack is reported before or after `turnPlayed`, nor whether a hand-over comes before or after `turnStarted`. Fixing an order there would turn an implementation detail into a requirement. Racks therefore go into their own list, in the order they are reported, and hand-overs remain a count.

A reported rack is stored as the seat's name followed by its sorted tiles, through a small helper, `rackOf`. Sorting matches what the saved states already do with racks: the tests care which tiles a seat holds, not how they are arranged. The text is taken at the moment of the call, so a rack reported before its refill would show up as a shorter string. A list of pointers read at the end of the game could not detect that.

`turnPlayed` also has to check something at the moment it is called. After storing the move and the score, it compares its two lists with `moves` and `scores` of the live `GameRecord`. If the cycle reported a turn before recording it, the listener would hold one move more than the record and the check would fail at that turn. A comparison made only after the game would find equal lists and miss the fault. The live record is the right one to ask, because the cycle requires it to be the record it was given, and the replay installs its own through `LiveGameRecord`.

In the whole-game test I build the expected rack reports beside the game. After the deal there must be one report per seat in seat order, and the `log` must still be empty, since no turn has ended or started. After each recorded turn that is not a pass, the mover's rack is appended to the expectation. At the end the two lists must match exactly, so a missing report, a doubled one and one for the wrong seat all fail. With three seats, a game made of ten placements or exchanges and any number of passes must give thirteen reports.

The number of turns started follows from the calls to `nextPlayersTurn`. It is called once after the deal and once after each recorded turn, and the last of those calls ends the game without starting a turn. So `started` must equal the number of recorded moves, while `ended` is one higher, as the test already says. A cycle that wrongly announced another turn after the last one passes under the present lines, because nobody reads `started`. Under the new ones it fails, with `started` one too high.

For the replay, the strongest statement is equality with the live game: the same `log`, racks, moves and scores. Hand-overs are the one difference. Replayed turns are played at once and no person is asked for anything, so the replay must count zero of them even though the live game counts one for every turn of a person. The final ranking is compared with the replay's own `getEndGameRank`, because the pointers belong to other seats.

Whole games with random racks are good for breadth but poor at showing a sequence, so I also add one short scripted game in which every call can be written out. Its seats are the main person with seven E, a bot with CATEEEE and a second person with QZ, over a bag of eight E. The turns are an exchange of one E, the placement of CAT, and three passes. Keeping the bag all E makes each draw certain whatever the random generator does, so both reported racks must read EEEEEEE, for S0 and then for S1.

The end of that game can be worked out by hand. The exchange is allowed because eight tiles are at least a full rack, and it leaves eight in the bag. The placement draws three and leaves five. Three passes by three seats with fewer than seven tiles left then end the game, so the `log` must close with "played S1", "ended S1" and "over". The scores heard are 0, 5, 0, 0, 0, since the final adjustments are not turns. People are handed the device three times: S0 when the table is set up, then S2, then S0 again.

Refusals deserve a place in the same test, because the contract says a refused turn records nothing and stays with the same seat. Before the first real turn, S0 asks for a move with nothing scripted, then tries to exchange a Z it does not hold. Both must leave the `log` at its two set-up entries and the list of racks empty. The remaining assumption is that the cycle keeps the promises in its header literally, in particular that replayed turns are announced like live ones. The header makes no exception for them, so I treat that as behaviour worth fixing in a test.

@@ -36,15 +36,43 @@
     int getBotLevel() override { return -1; }
 };
 
+// A seat's name and its tiles, sorted.
+std::string rackOf(const Player& seat) {
+    std::string rack = seat.letters;
+    std::sort(rack.begin(), rack.end());
+    return seat.name() + " " + rack;
+}
+
+// Counts the cycle's calls and keeps what they say. `log` holds the calls whose
+// order the cycle promises; rackChanged and handOverNeeded are kept apart from it.
 struct Counting : TurnListener {
-    int ended = 0, started = 0, handOvers = 0, overs = 0, played = 0;
+    int ended = 0, started = 0, handOvers = 0, overs = 0;
+    std::vector<std::string> log;   // "played A", "ended A", "started B", ... "over"
+    std::vector<std::string> racks; // per rackChanged, the rack as it was then
+    std::vector<Move> moves;        // per turnPlayed, the move and its score
+    std::vector<int> scores;
     std::vector<Player*> ranking;
-    void turnEnded(Player&) override { ++ended; }
-    void turnStarted(Player&) override { ++started; }
+    void rackChanged(Player& seat) override { racks.push_back(rackOf(seat)); }
+    void turnEnded(Player& seat) override {
+        ++ended;
+        log.push_back("ended " + seat.name());
+    }
+    void turnStarted(Player& seat) override {
+        ++started;
+        log.push_back("started " + seat.name());
+    }
     void handOverNeeded(Player&) override { ++handOvers; }
-    void turnPlayed(Player&, const Move&, int) override { ++played; }
+    // A turn is on the live record by the time it is told.
+    void turnPlayed(Player& seat, const Move& move, int score) override {
+        log.push_back("played " + seat.name());
+        moves.push_back(move);
+        scores.push_back(score);
+        EXPECT_EQ(GameRecord::getInstance()->moves, moves);
+        EXPECT_EQ(GameRecord::getInstance()->scores, scores);
+    }
     void gameOver(const std::vector<Player*>& r) override {
         ++overs;
+        log.push_back("over");
         ranking = r;
     }
 };
@@ -124,6 +152,12 @@
 
         cycle.deal();
         EXPECT_EQ(record.lettersDrawed.size(), 21u);
+        // The deal tells every rack once, seat by seat, and no turn yet.
+        std::vector<std::string> racksTold;
+        for (Player* seat : cycle.players())
+            racksTold.push_back(rackOf(*seat));
+        EXPECT_EQ(heard.racks, racksTold);
+        EXPECT_TRUE(heard.log.empty());
         std::vector<State> states = {stateOf(cycle, bag, board)};
         TurnCycle::Next next = cycle.nextPlayersTurn();
         int exchanges = 0, passes = 0, personTurns = 0;
@@ -150,6 +184,7 @@
             }
             ASSERT_EQ(record.moves.size(), static_cast<size_t>(t + 1)) << "one record entry per turn";
             states.push_back(stateOf(cycle, bag, board));
+            if (!isPass(record.moves.back())) racksTold.push_back(rackOf(mover));
             next = cycle.nextPlayersTurn();
         }
         EXPECT_GT(record.moves.size(), 20u);
@@ -158,6 +193,10 @@
         EXPECT_EQ(heard.handOvers, personTurns);
         EXPECT_EQ(heard.overs, 1);
         EXPECT_EQ(heard.ended, static_cast<int>(record.moves.size()) + 1);
+        EXPECT_EQ(heard.started, static_cast<int>(record.moves.size()));
+        EXPECT_EQ(heard.moves, record.moves);
+        EXPECT_EQ(heard.scores, record.scores);
+        EXPECT_EQ(heard.racks, racksTold);
         EXPECT_EQ(record.scores.size(), record.moves.size());
 
         // The end: one of the three conditions, on the state after the last turn.
@@ -191,7 +230,8 @@
         LiveGameRecord replaying(replay);
         BoardModel board2;
         OpenBag bag2;
-        TurnCycle again({&ann2, &karl2, &bea2}, board2, bag2, replay);
+        Counting heardAgain;
+        TurnCycle again({&ann2, &karl2, &bea2}, board2, bag2, replay, &heardAgain);
         again.deal();
         ASSERT_EQ(stateOf(again, bag2, board2), states[0]);
         size_t turn = 0;
@@ -207,6 +247,13 @@
         EXPECT_EQ(replay.moves, record.moves);
         EXPECT_EQ(replay.lettersDrawed, record.lettersDrawed);
         EXPECT_EQ(replay.scores, record.scores);
+        // The replay tells its listener the same game, but hands the device to nobody.
+        EXPECT_EQ(heardAgain.log, heard.log);
+        EXPECT_EQ(heardAgain.racks, heard.racks);
+        EXPECT_EQ(heardAgain.moves, heard.moves);
+        EXPECT_EQ(heardAgain.scores, heard.scores);
+        EXPECT_EQ(heardAgain.handOvers, 0);
+        EXPECT_EQ(heardAgain.ranking, again.getEndGameRank());
         for (size_t i = 0; i < 3; ++i)
             EXPECT_EQ(again.players()[i]->history, cycle.players()[i]->history);
     }
@@ -415,6 +462,40 @@
     EXPECT_EQ(shortBag.seats[0]->letters, "KA");
 }
 
+// A short game as its listener hears it, call by call: a refused turn is not told,
+// a rack is told once it is refilled, and no turn starts after the last one.
+TEST_F(EndOfGame, TheListenerHearsEveryStepInOrder) {
+    Table table({"MainHumanPlayer", "Bot", "HumanPlayer"}, {"EEEEEEE", "CATEEEE", "QZ"}, "EEEEEEEE");
+    TurnCycle& cycle = *table.cycle;
+    Counting& heard = table.heard;
+    EXPECT_EQ(heard.log, (std::vector<std::string>{"ended S2", "started S0"}));
+
+    // Neither a person's missing move nor the exchange of a tile not held is a turn.
+    EXPECT_EQ(cycle.playCurrentPlayersTurn(), TurnCycle::Turn::Refused);
+    EXPECT_FALSE(cycle.exchangePlayerTurn({Put(EXCHANGE_POS, 'z')}));
+    EXPECT_EQ(heard.log.size(), 2u);
+    EXPECT_TRUE(heard.racks.empty());
+
+    heard.log.clear();
+    table.seats[1]->moveScore = 5;
+    for (const char* turn : {"xe", "CAT@112", "-", "-", "-"}) {
+        EXPECT_FALSE(cycle.over()) << turn;
+        playScripted(cycle, turn);
+        cycle.nextPlayersTurn();
+    }
+    EXPECT_TRUE(cycle.over());
+    EXPECT_EQ(heard.log, (std::vector<std::string>{"played S0", "ended S0", "started S1", //
+                                                   "played S1", "ended S1", "started S2", //
+                                                   "played S2", "ended S2", "started S0", //
+                                                   "played S0", "ended S0", "started S1", //
+                                                   "played S1", "ended S1", "over"}));
+    EXPECT_EQ(heard.racks, (std::vector<std::string>{"S0 EEEEEEE", "S1 EEEEEEE"}));
+    EXPECT_EQ(heard.moves, table.record.moves);
+    EXPECT_EQ(heard.scores, (std::vector<int>{0, 5, 0, 0, 0}));
+    // S0 when the table was set up, then S2, then S0 again; never the bot.
+    EXPECT_EQ(heard.handOvers, 3);
+}
+
 // A person's placement is refused when getMove gives nothing (the turn stays and
 // nothing is recorded); a live placement of the main person counts in the
 // statistics, a replayed one does not.
